While the app lock covers the program, any press, wheel turns included, searches the windows for open pop-ups to close. That search hashes and stores the objects it walks, most of which are not pop-ups, so scrolling over a covered window repeats a lot of needless work. Make the search markedly cheaper per object, while the same open pop-ups still close.

`closePopups` calls `gather` for each top-level `QQuickWindow` and its content item. `gather` puts every object it meets into a `QSet`, and afterwards the closing loop runs `inherits("QQuickPopup")`, a comparison of class names up the inheritance chain, on each of them. `isPress` counts `QEvent::Wheel` as a press, and pop-ups close again at any press while the cover stays. A scroll, which arrives as a stream of wheel events, therefore probably repeats the whole walk many times a second.

The set exists because an item can be reached both through its owner and through its visual parent. A plain `QObject` has one owner, so that route leads to it once. An item whose `parent()` equals its `parentItem()` is listed twice by the same object, and the second listing can simply be skipped. What remains are items whose two parents differ, and windows, since a window owned by an object in another window can also be a top-level window. Only these need remembering. This also keeps the walk finite: a loop entered from outside must contain an object reached in two ways, and that object is in the set.

I considered keeping a list of known pop-ups between presses, but pop-ups can be created while the cover is on, so such a list would need upkeep that this code has no signal for. Ignoring some wheel events would change when pop-ups close. Making each visit cheaper avoids both problems. The class test can move into the walk and run only on objects that are not items, because `QQuickPopup` is not a `QQuickItem`. The `opened` check and the `close` call must stay after the walk, because a close can change the child lists being walked.

Take an item owned by its visual parent. Today its first visit costs a `contains` and an `insert`, the visual route adds another `contains`, and the closing loop then tests its class name. With the new rule it costs no set operation and no class name test, only a cast and a few pointer comparisons. Now take an item owned by one object and shown inside another. Both routes still lead to it, the set still stops the second visit, and its set operations stay as they are. The content item is covered in either situation: if it has an owner but no visual parent, the two differ and it is remembered; if it has neither, only the explicit call reaches it.

Pop-ups now close in walk order instead of the set's unspecified order, which no caller could have relied on. A test should open a pop-up declared deep inside an item, one under an item whose visual parent is not its owner, and one in a window owned by another window. It should check that a wheel event closes all three, and that each reports closing once.

@@ -54,14 +54,24 @@
            type == QEvent::Wheel || type == QEvent::TabletPress;
 }
 
-// Follows both QObject children and visual child items, because an item's visual parent can differ
-// from its owner. The set stops an object reachable both ways from being walked twice.
-void gather(QObject* object, QSet<QObject*>& into) {
-    if (!object || into.contains(object)) return;
-    into.insert(object);
-    for (QObject* child : object->children()) gather(child, into);
-    if (auto* item = qobject_cast<QQuickItem*>(object))
-        for (QQuickItem* child : item->childItems()) gather(child, into);
+// Collects the pop-ups under an object. Follows both QObject children and visual child items,
+// because an item's visual parent can differ from its owner. This runs at every press and wheel
+// turn under the cover, so only what can be reached twice goes into the set: items whose two
+// parents differ, and windows, which may be owned by another window's objects.
+void gatherPopups(QObject* object, QSet<QObject*>& seen, QObjectList& popups) {
+    if (!object) return;
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (object->isWindowType() || (item && item->parent() != item->parentItem())) {
+        if (seen.contains(object)) return;
+        seen.insert(object);
+    }
+    // The pop-up class is no item. It is matched by name, which needs no private Qt header.
+    if (!item && object->inherits("QQuickPopup")) popups.append(object);
+    for (QObject* child : object->children()) gatherPopups(child, seen, popups);
+    if (!item) return;
+    // A child that the item also owns was walked just above.
+    for (QQuickItem* child : item->childItems())
+        if (child->parent() != item) gatherPopups(child, seen, popups);
 }
 
 } // namespace
@@ -86,18 +96,18 @@
 }
 
 void AppLockGate::closePopups() {
-    QSet<QObject*> objects;
+    QSet<QObject*> seen;
+    QObjectList popups;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         auto* quick = qobject_cast<QQuickWindow*>(window);
         if (!quick) continue;
-        gather(quick, objects);
-        gather(quick->contentItem(), objects);
+        gatherPopups(quick, seen, popups);
+        gatherPopups(quick->contentItem(), seen, popups);
     }
     // Closing waits until the walk is over, since a close can change the child lists being walked.
-    // The pop-up class is matched by name and driven through its meta-object, which needs no
-    // private Qt header.
-    for (QObject* object : objects)
-        if (object->inherits("QQuickPopup") && object->property("opened").toBool()) QMetaObject::invokeMethod(object, "close");
+    // The pop-ups are driven through their meta-object, again without a private Qt header.
+    for (QObject* popup : popups)
+        if (popup->property("opened").toBool()) QMetaObject::invokeMethod(popup, "close");
 }
 
 bool AppLockGate::eventFilter(QObject* watched, QEvent* event) {
